A dynamic attribute block such as `emission_rate dyn_random { min 10 max 20 }` can only be configured by properties in its body. Values written in the header after the kind are silently ignored, so `emission_rate dyn_random 10 20 { }` produces zero. Please support a short form in the header: min and max for random, x y pairs for both curved kinds, and an optional `sine` or `square` followed by up to four numbers (frequency, phase, base, amplitude) for oscillate. Body properties still apply afterwards. A header that does not fit its kind is ignored as a whole.

The translator picks the attribute class from `object->name` and then goes straight to the loop over `object->children`. Nothing between the null check on `_attribute` and that loop looks at `object->values`, which the node class documents as the atoms of the header after the name. A writer who puts numbers there gets no effect and no complaint.

The silent loss is most awkward for the random kind. With `emission_rate dyn_random 10 20 { }` the node has two header values and no children, so neither `setMin` nor `setMax` runs. Both bounds keep their default of 0, and the attribute yields 0. With the header read first, min becomes 10 and max becomes 20, exactly as if the body had said so.

The natural place for this is right after the attribute is known to exist and before the children are visited. Header values then act as starting settings, and the body has the last word on any single setting it names. Reading the header after the loop would let the short form override the more explicit long form, which is the wrong way round for someone who adds one property to refine a block.

I could turn the header values into property nodes and feed them to the existing readers, but that means building nodes and keywords only to take them apart again, and it would alter or copy a tree that is translated again for every system. The existing readers also rely on `passValidateProperty`, which is meant for properties. Reading the atoms directly with the static getters is simpler and leaves the node untouched.

Each kind needs its own meaning for the values, so I want one small function per kind and a switch on `getType()` that chooses between them. Switching on the runtime type means that the linear and spline kinds share one reader, since both are `PSDynamicAttributeCurved`. A fixed attribute gets nothing from the header. It is also the fallback for an unrecognised kind, and giving numbers a meaning there would make a misspelt kind look as if it worked.

The main question is what to do with a header that is only partly usable. Applying whatever can be read would leave a random attribute with a new min and an old max, or a curve that loses its last point. I prefer all or nothing: the numbers are collected first, and a setter runs only if every value reads as a float and the count suits the kind. This resembles the way a property is validated before its value is used.

Random therefore wants exactly two numbers. Curved wants an even count, and each pair becomes one `addControlPoint` call. An empty header has zero numbers, which is even, so the loop simply adds no point and such a block behaves as it does today. For `dyn_curved_linear 0 1 0.5 4 1 0 { }` the three points are (0, 1), (0.5, 4) and (1, 0), while the present code adds none of them. A header of five numbers contributes nothing.

Header points and `control_point` lines add up rather than replace each other, because both only append. That is fine for the final curve: `processControlPoints` runs after everything has been read, and it is documented to sort by x and set the range. No extra processing step is needed for the header.

Oscillate is the kind with a word in it. The first value may be `sine` or `square`; if it is, it is consumed as the type, and the remaining values must be at most four numbers. If the first value is any other word, it is not consumed, the float reader fails on it, and the header as a whole is ignored. Trailing numbers may be left out, and the settings they stand for keep their defaults, so `dyn_oscillate square { }` is enough to choose the shape.

Take `dyn_oscillate square 2 0 5 3 { oscillate_base 8 }`. At present only the body counts, which gives a sine with frequency 1, phase 0, base 8 and amplitude 1. With the header read first, it becomes a square wave with frequency 2, phase 0 and amplitude 3, and the base goes to 5 and then to 8 when the body is read.

The type word now has to be understood in two places, and the header reader must know the type before it commits to it. I would move the two keyword checks into one function that returns the oscillation type, or -1 for another word, which is the convention that `comparisonOperator` and `particleTypeWord` already follow. The `oscillate_type` property then sets the type only when the result is not negative, so an unknown word still leaves the type as it was. The comment there about both checks running has to change, because the function returns at the first match.

The holders that call `translateBlock` need no change, since they still receive one attribute that they own. The visible difference is for scripts that already carry stray header values on one of these kinds: values that fit now take effect where they were ignored before. That is the purpose of the request, but it is worth knowing when an old script starts to look different. I assume that the parser fills the header values for these blocks as the node class documents, and a test that starts from script text would confirm it.

Tests should pin the two-number random header, a random header with one or three numbers that leaves both bounds at 0, and a body `max` that wins over the header. For curves they should cover several pairs, an odd count, and header points mixed with `control_point` lines. For oscillate they should cover the word alone, numbers without a word, an unknown word, and five numbers after the word, which must leave the type unchanged as well.

@@ -1,13 +1,16 @@
 /*
  * Builds a dynamic attribute from a block and stores the result in the block's context. The
- * block's name picks the subclass, and each property child is then applied by the reader that
+ * block's name picks the subclass. Values in the header after that name are a short form of the
+ * settings and are applied first; each property child is then applied by the reader that
  * matches that subclass. Nested object children go to general processNode dispatch. translateBlock
  * wraps this for holders: it returns the attribute and clears the context, so the node does not
  * keep it.
  */
 #include "tessel/particle3d/translators/ps_dynamic_attribute_translator.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "tessel/particle3d/runtime/ps_dynamic_attribute.h"
 #include "tessel/particle3d/translators/ps_translator_support.h"
@@ -32,6 +35,26 @@
     return new (std::nothrow) PSDynamicAttributeFixed();
 }
 
+// Reads the header values from first to end as floats. False when one of them is no float; the
+// header readers then apply nothing, so a header counts as a whole or not at all.
+bool readHeaderFloats(PSScriptTranslator::ValueIterator first, PSScriptTranslator::ValueIterator end,
+                      std::vector<float>& out) {
+    for (; first != end; ++first) {
+        float value = 0.0f;
+        if (!PSScriptTranslator::getFloat(first->get(), value)) return false;
+        out.push_back(value);
+    }
+    return true;
+}
+
+// Header form: min max.
+void applyRandomHeader(const PSAbstractNodeList& values, PSDynamicAttributeRandom& a) {
+    std::vector<float> numbers;
+    if (!readHeaderFloats(values.begin(), values.end(), numbers) || numbers.size() != 2) return;
+    a.setMin(numbers[0]);
+    a.setMax(numbers[1]);
+}
+
 // Only min and max are read; other names are ignored without a report, and a failed read leaves
 // the previous bound in place.
 void applyRandom(PSScriptTranslator& t, PSScriptCompiler* c, PSPropertyAbstractNode* p, PSDynamicAttributeRandom& a) {
@@ -43,6 +66,13 @@
     }
 }
 
+// Header form: x y pairs, one control point each. Points from control_point lines are added to them.
+void applyCurvedHeader(const PSAbstractNodeList& values, PSDynamicAttributeCurved& a) {
+    std::vector<float> numbers;
+    if (!readHeaderFloats(values.begin(), values.end(), numbers) || numbers.size() % 2 != 0) return;
+    for (std::size_t i = 0; i < numbers.size(); i += 2) a.addControlPoint(numbers[i], numbers[i + 1]);
+}
+
 // Each control_point line adds one (x, y) point; the points are processed only after the whole
 // block has been read.
 void applyCurved(PSScriptTranslator& t, PSScriptCompiler* c, PSPropertyAbstractNode* p, PSDynamicAttributeCurved& a) {
@@ -53,17 +83,23 @@
         a.addControlPoint(point.x, point.y);
 }
 
+// The oscillation type a word names; -1 for any other word.
+int oscillationTypeWord(const std::string& word) {
+    if (psKeywordIs(word, PSKW_sine)) return PSDynamicAttributeOscillate::OSCT_SINE;
+    if (psKeywordIs(word, PSKW_square)) return PSDynamicAttributeOscillate::OSCT_SQUARE;
+    return -1;
+}
+
 void applyOscillate(PSScriptTranslator& t, PSScriptCompiler* c, PSPropertyAbstractNode* p,
                     PSDynamicAttributeOscillate& a) {
     const std::string& name = p->name;
     float value = 0.0f;
-    // Both checks run, so a word that is neither sine nor square leaves the oscillation type as it
-    // was.
+    // A word that is neither sine nor square leaves the oscillation type as it was.
     if (psKeywordIs(name, PSKW_oscillate_type)) {
         std::string word;
         if (!readString(t, c, p, word)) return;
-        if (psKeywordIs(word, PSKW_sine)) a.setOscillationType(PSDynamicAttributeOscillate::OSCT_SINE);
-        if (psKeywordIs(word, PSKW_square)) a.setOscillationType(PSDynamicAttributeOscillate::OSCT_SQUARE);
+        const int type = oscillationTypeWord(word);
+        if (type >= 0) a.setOscillationType(type);
     } else if (psKeywordIs(name, PSKW_oscillate_frequency)) {
         if (readFloat(t, c, p, value)) a.setFrequency(value);
     } else if (psKeywordIs(name, PSKW_oscillate_phase)) {
@@ -75,6 +111,40 @@
     }
 }
 
+// Header form: [sine|square] [frequency [phase [base [amplitude]]]]. Settings left out keep their
+// defaults.
+void applyOscillateHeader(const PSAbstractNodeList& values, PSDynamicAttributeOscillate& a) {
+    auto first = values.begin();
+    int type = -1;
+    std::string word;
+    if (first != values.end() && PSScriptTranslator::getString(first->get(), word)) type = oscillationTypeWord(word);
+    if (type >= 0) ++first;
+
+    std::vector<float> numbers;
+    if (!readHeaderFloats(first, values.end(), numbers) || numbers.size() > 4) return;
+    if (type >= 0) a.setOscillationType(type);
+    if (numbers.size() > 0) a.setFrequency(numbers[0]);
+    if (numbers.size() > 1) a.setPhase(numbers[1]);
+    if (numbers.size() > 2) a.setBase(numbers[2]);
+    if (numbers.size() > 3) a.setAmplitude(numbers[3]);
+}
+
+void applyHeader(const PSAbstractNodeList& values, PSDynamicAttribute& attribute) {
+    switch (attribute.getType()) {
+        case PSDynamicAttribute::DAT_RANDOM:
+            applyRandomHeader(values, static_cast<PSDynamicAttributeRandom&>(attribute));
+            break;
+        case PSDynamicAttribute::DAT_CURVED:
+            applyCurvedHeader(values, static_cast<PSDynamicAttributeCurved&>(attribute));
+            break;
+        case PSDynamicAttribute::DAT_OSCILLATE:
+            applyOscillateHeader(values, static_cast<PSDynamicAttributeOscillate&>(attribute));
+            break;
+        default:
+            break;  // a fixed attribute, also the fallback for unknown kinds, takes no header value
+    }
+}
+
 }  // namespace
 
 void PSDynamicAttributeTranslator::translate(PSScriptCompiler* compiler, PSAbstractNode* node) {
@@ -82,6 +152,8 @@
     if (!object) return;
     _attribute = newAttributeNamed(object->name);
     if (!_attribute) return;
+    // Before the children, so that a property in the body wins over the header.
+    applyHeader(object->values, *_attribute);
 
     for (const auto& childNode : object->children) {
         PSAbstractNode* child = childNode.get();
